The tests for the upgrade that separates shared document numbers only put duplicates on sale tickets. The fixture also takes the unique index off returns and parked tickets, but no test then gives those documents a shared number, so a fault in separating them would go unseen.

Please cover each kind of numbered document. The first posted keeps the number, the second gets "-2", lines stay with their own ticket, a ticket alone under its number is untouched, and the database then refuses duplicates. Also check that a return of goods from the last of the four tickets follows that ticket's new number.

The fixture's `makeOld()` recreates the state an older program left. It drops the index `ux_<table>_单号` on 销售单, 退货单, 销售挂单 and 退货挂单, and sets the schema version back to 3. The upgrade therefore has four header tables to repair. The upgrade test, however, gives a shared number only to sale tickets, through `header()` and `line()`, whose SQL names the sale tables. Returns enter it only as documents that refer to a sale.

That matters because the upgrade must rename a header together with its lines, and the column names differ from one document to the next. A wrong line key for returns, or a wrong write order for parked tickets, would leave a line under the wrong number. The sale test would still pass. On a shop's database the result would be a return or a parked ticket with another ticket's goods on it, which is the mixing-up the file's opening comment rules out.

The program already describes these documents in one place. `schema::numberedDocuments()` gives, for each header table, its time, amount and quantity columns, the line table with its key and matching columns, and a `linesFirst` flag for the order of writing. I build the new test on that list. Copying the sale helpers for each kind would mean spelling out every table's columns again in the test, and such a copy could drift away from the schema.

I also let `makeOld()` walk this list. The index name pattern stays as it is and only the source of the table names changes, so a numbered document that joins the schema later loses its index in the fixture as well. The price is that a kind missing from the list would drop out of the fixture silently. The new test therefore checks that the four table names are in the list, so the loop cannot pass by covering less than the fixture covers today.

Each kind gets three tickets with one line each. Two share NO.0001001240305100000: one at 10:00:05 for 10.00 with quantity 1, the other at 10:00:07 for 20.00 with quantity 2. The third stands alone under NO.0001001240305110000 for 30.00 with quantity 3. Time, amount and quantity all differ, so the right pairing of header and line is never in doubt, whichever of them the upgrade compares first. The harder case, two tickets posted in the same second and told apart by their sums, stays with the sale test, where C and D are posted at 10:00:09.

The write order needs care, because the upgrade may well rely on it. `document()` writes the line before the header when `linesFirst` is set and after it otherwise, so each kind is stored the way the schema says the program stored it. Nothing in the declaration promises that every kind has every matching column; a parked line, for instance, may probably have no time of its own. `insert()` therefore leaves out a column whose name is empty instead of producing invalid SQL.

For reading back I choose the amount as the identity of a ticket. A member number or goods number would be more readable, but the description of a numbered document names neither, while it does name an amount column for the header and one for the lines. `numbersWith()` returns every number under which a table holds a given amount, and it compares through `Money`, because SQLite and PostgreSQL hand the value back in different types. Since it returns a list, a lost row shows up as an empty list and a duplicated row as two entries.

For 退货单, for example, the state before the upgrade has the amounts 10.00 and 20.00 both under NO.0001001240305100000. Today no test creates that state, so whatever the upgrade does with it passes. With the new test, 10.00 must still be found under NO.0001001240305100000 and 20.00 under NO.0001001240305100000-2, in the header table and in the line table alike. The amount 30.00 must be found under NO.0001001240305110000 in both, which shows that a number nobody shares is left alone.

The test calls `schema::ensure()` twice before it looks at the numbers. The second call stands for the next start of the program, when the database already has the current version and should only be read. Checking after both calls catches a wrong separation as well as a renumbering that runs again. After that, each header table must refuse one more row under the shared number, which proves that the unique index is back for that kind. The ledger check must no longer report any duplicate number.

The second gap lies in the links from returns to sales. The sale test has one return, NO.R1, for goods GB, and expects its 原销售单号 to become the number with "-2". B is the first ticket to be renumbered, so an upgrade that sent every such reference to the first new number would satisfy this check. I add NO.R2, which takes back one GD for 7.00. Only D sold GD, and D gets "-4", so its line must name NO.0001001240305100000-4. Together the two returns show that the link is chosen by the goods.

NO.R2 must not disturb the other expectations of that test. Its header and its single line agree on amount 7, profit 0 and quantity 1, so the ticket adds up for the ledger check. It brings no sale line. The expected count of three entries beginning with [单号重复] should hold too: three sale tickets are renumbered, and the relinked NO.R1 is already part of that scenario without a fourth entry.

I leave one thing out on purpose. Whether the ledger names a shared number of a parked ticket before the upgrade is not clear from its declaration, which speaks only of documents in general, so that would have to be checked in the ledger code first. The new test therefore asserts only that no duplicate is reported afterwards. Everything runs through the existing parameterised fixture, so it covers SQLite always and PostgreSQL when a server is configured.

@@ -1,6 +1,7 @@
 // A database written before document numbers were unique may hold one number on several
 // tickets (tills that shared a number). The upgrade tells them apart without losing or
-// merging any ticket; the ledger check reports such numbers while they exist.
+// merging any ticket, for sales, returns and parked tickets alike; the ledger check
+// reports such numbers while they exist.
 #include "maintenance/Ledger.h"
 #include "framework/RecordNumber.h"
 #include "framework/Schema.h"
@@ -18,8 +19,8 @@
     // The state an older program left: no unique index, version 3.
     void makeOld()
     {
-        for (const char *t : {"销售单", "退货单", "销售挂单", "退货挂单"})
-            db().run(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Dialect::ident(QStringLiteral("ux_%1_单号").arg(QString::fromUtf8(t)))));
+        for (const schema::NumberedDocument &doc : schema::numberedDocuments())
+            db().run(QStringLiteral("DROP INDEX IF EXISTS %1").arg(Dialect::ident(QStringLiteral("ux_%1_单号").arg(doc.header))));
         db().run(QStringLiteral("UPDATE vt_schema SET version=3"));
     }
     void header(const QString &no, const char *member, const char *time, const char *total, double qty)
@@ -38,6 +39,41 @@
         QSqlQuery q = db().run(QStringLiteral("SELECT 商品编号 FROM 销售单信息 WHERE 销售单号=? ORDER BY 商品编号"), {no});
         while (q.next())
             out << q.value(0).toString();
+        return out;
+    }
+    // Inserts one row, leaving out a column whose name is empty.
+    void insert(const QString &table, const QStringList &columns, const QVariantList &values)
+    {
+        QStringList names;
+        QVariantList binds;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i].isEmpty())
+                continue;
+            names << columns[i];
+            binds << values[i];
+        }
+        const QString marks = QStringLiteral("?,").repeated(names.size()).chopped(1);
+        db().run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(",")), marks), binds);
+    }
+    // A document of any numbered kind with one line, written in the order of its kind.
+    void document(const schema::NumberedDocument &doc, const QString &no, const char *time, const char *amount, double qty)
+    {
+        const QVariantList values{no, QString::fromUtf8(time), Money::parse(QString::fromUtf8(amount))->toVariant(), qty};
+        const QStringList lineColumns{doc.lineKey, doc.lineTime, doc.lineAmount, doc.lineQuantity};
+        if (doc.linesFirst)
+            insert(doc.lines, lineColumns, values);
+        insert(doc.header, {QStringLiteral("单号"), doc.headerTime, doc.headerAmount, doc.headerQuantity}, values);
+        if (!doc.linesFirst)
+            insert(doc.lines, lineColumns, values);
+    }
+    // The numbers (column `key`) of the rows of `table` that hold the amount.
+    QStringList numbersWith(const QString &table, const QString &key, const QString &amountColumn, const char *amount)
+    {
+        QStringList out;
+        QSqlQuery q = db().run(QStringLiteral("SELECT %1,%2 FROM %3").arg(key, amountColumn, table));
+        while (q.next())
+            if (Money::fromVariant(q.value(1)) == *Money::parse(QString::fromUtf8(amount)))
+                out << q.value(0).toString();
         return out;
     }
     QString numberOf(const char *member)
@@ -63,7 +99,9 @@
     header(n, "B", "2024-03-05 10:00:07", "20.00", 2);
     header(n, "C", "2024-03-05 10:00:09", "30.00", 3);
     header(n, "D", "2024-03-05 10:00:09", "14.00", 2);
-    // A return names the number; only B's ticket sold its goods.
+    // Two returns name the number; only D's ticket sold the goods of NO.R2, only B's those of NO.R1.
+    db().run(QStringLiteral("INSERT INTO 退货单 (单号,总金额,总减少利润,数量) VALUES ('NO.R2',7,0,1)"));
+    db().run(QStringLiteral("INSERT INTO 退货单信息 (退货单号,商品编号,数量,合计金额,减少利润,原销售单号) VALUES ('NO.R2','GD',1,7,0,?)"), {n});
     db().run(QStringLiteral("INSERT INTO 退货单 (单号,总金额,总减少利润,数量) VALUES ('NO.R1',10,0,1)"));
     db().run(QStringLiteral("INSERT INTO 退货单信息 (退货单号,商品编号,数量,合计金额,减少利润,原销售单号) VALUES ('NO.R1','GB',1,10,0,?)"), {n});
 
@@ -85,6 +123,7 @@
     EXPECT_EQ(goodsOf(numberOf("C")), QStringList{QStringLiteral("GC")});
     EXPECT_EQ(goodsOf(numberOf("D")), (QStringList{QStringLiteral("GD"), QStringLiteral("GD")}));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 原销售单号 FROM 退货单信息 WHERE 退货单号='NO.R1'")).toString(), n + QStringLiteral("-2"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 原销售单号 FROM 退货单信息 WHERE 退货单号='NO.R2'")).toString(), n + QStringLiteral("-4"));
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 操作日志 WHERE 事件 LIKE '[单号重复]%'")).toInt(), 3);
     // Nothing lost: every line and header is still there, each ticket adds up alone.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM 销售单信息")).toInt(), 5);
@@ -98,6 +137,41 @@
     EXPECT_FALSE(db().tryExec(QStringLiteral("INSERT INTO 销售单 (单号) VALUES (?)"), {n}));
     EXPECT_EQ(InsertNumberedRow(db(), QStringLiteral("INSERT INTO 销售单 (单号,会员编号) VALUES (?,'E')"), {n}),
               QStringLiteral("NO.0001001240305100001"));
+}
+
+// Every kind of numbered document: the first posted keeps the number, the second gets "-2"
+// together with its line, and a ticket alone under its number is left as it was.
+TEST_P(DuplicateNumbers, UpgradeSeparatesEveryKindOfDocument)
+{
+    makeOld();
+    const QString n = QStringLiteral("NO.0001001240305100000");
+    const QString second = n + QStringLiteral("-2");
+    const QString alone = QStringLiteral("NO.0001001240305110000");
+    QStringList kinds;
+    for (const schema::NumberedDocument &doc : schema::numberedDocuments()) {
+        kinds << doc.header;
+        document(doc, n, "2024-03-05 10:00:05", "10.00", 1);
+        document(doc, n, "2024-03-05 10:00:07", "20.00", 2);
+        document(doc, alone, "2024-03-05 11:00:00", "30.00", 3);
+    }
+    for (const char *t : {"销售单", "退货单", "销售挂单", "退货挂单"})
+        EXPECT_TRUE(kinds.contains(QString::fromUtf8(t))) << t;
+
+    schema::ensure(db());
+    schema::ensure(db()); // the next start finds the upgrade done and renumbers nothing
+    const QString key = QStringLiteral("单号");
+    for (const schema::NumberedDocument &doc : schema::numberedDocuments()) {
+        SCOPED_TRACE(doc.header.toStdString());
+        EXPECT_EQ(numbersWith(doc.header, key, doc.headerAmount, "10.00"), QStringList{n});
+        EXPECT_EQ(numbersWith(doc.lines, doc.lineKey, doc.lineAmount, "10.00"), QStringList{n});
+        EXPECT_EQ(numbersWith(doc.header, key, doc.headerAmount, "20.00"), QStringList{second});
+        EXPECT_EQ(numbersWith(doc.lines, doc.lineKey, doc.lineAmount, "20.00"), QStringList{second});
+        EXPECT_EQ(numbersWith(doc.header, key, doc.headerAmount, "30.00"), QStringList{alone});
+        EXPECT_EQ(numbersWith(doc.lines, doc.lineKey, doc.lineAmount, "30.00"), QStringList{alone});
+        EXPECT_FALSE(db().tryExec(QStringLiteral("INSERT INTO %1 (单号) VALUES (?)").arg(doc.header), {n}));
+    }
+    for (const LedgerFinding &f : CheckLedger(db()).findings)
+        EXPECT_NE(f.kind, LedgerFinding::Kind::DuplicateNumber) << f.text.toStdString();
 }
 
 // The ledger finds a return that paid back more than its sale line charged.
